Some checks in the language text tests pass without looking at what they claim to cover. The walk over every window has one total for all texts, so a window that yields no text goes unnoticed while the others yield enough. A readable theme's details line needs only its first text translated. The F1 case for a guide in another folder names a file that does not exist, so it repeats the missing-file case. Each of these should fail when its own subject is missing or wrong, because untranslated text could otherwise slip through unseen.

The walk in EveryTextShownComesFromTheLanguage ends with two expectations: Checked is above 250, and Unmarked is empty. Unmarked can only hold texts that the walk came across. Checked is meant to catch a walk that sees nothing, but it is a single number for the main window, the dialogs, the score table, the Themes window, the file context menu and the generator together.

That total is too coarse. Suppose the generator's tool tips disappear and the remaining parts still add up to 260 texts. Then 260 is above 250, Unmarked stays empty because no wrong text was seen, and the test passes although it looked at no tool tip of the generator. With a minimum per part, the same situation compares 0 with 1 for the generator's tool tips and fails under that name.

I therefore add EndPart, which compares the texts counted since the previous part with a minimum and then starts the next part. Raising the figure 250 is the obvious alternative, but it would have to follow every new menu item and still would not say which window went silent. Separate counters for each window would work too, but they add bookkeeping that a single PartStart avoids. The overall expectation stays where it is, since it still guards the size of the whole walk.

The minimum is 1 by default and higher where the number follows from what the part does. The file dialogs and the messages share one part with a minimum of 6: the test has just made four dialogs ask for a title, and it asserts two entries in Told. An empty title is probably passed over by Check, so asserting the size of the list alone does not prove that a text was there. The generator's two error messages get a minimum of 2 for the same reason.

For the Keys dialog I end one part after its column headers and a second one after the action names. The action part needs GameActionCount texts, because the dialog lists the game actions, one in each row. If the table came up with no rows, the loop over rowCount would run zero times and report nothing today. With the new minimum, 0 is compared with 7 and the test fails.

Not every helper call can carry a minimum of its own. I do not know that the main window has a tool tip of its own under this small theme, so its tool tips are counted together with the popup menu. The part is named after both, so that its name does not promise more than it checks. The same caution applies to the extra buttons and labels of the Keys dialog, which share a part with its title and headers.

The score window has a second way to stay silent. The column headers are checked only when qobject_cast turns a tab's widget into a QTableWidget. If a page were ever wrapped in another widget, the cast would give null, and the headers would be skipped without any failure. TScoreWindow already offers Page(gameType), which returns the table itself, so I loop over GameTypeCount and use that. The tab titles keep their own loop over Pages(), and title and tabs together must give at least 1 + GameTypeCount texts.

Each score table then ends its own part. This matters because three tables share one kind of check: if only one of them lost its headers, the other two would hide it in a common count. The first column is still taken out beforehand, since it holds "#" and is no word of the language.

The theme details have a different fault. Check accepts any text that starts with the marker, but a readable theme's details line is composed of two texts, the cell size and the game type. A line such as "«x»24 px, plain" starts with the marker and passes today, although "plain" did not come from the language. Counting the marker gives 1 for that line where 2 is wanted, so the new expectation fails. The correct form, "«x»24 px, «x»plain", gives 2 and passes.

I apply that count to the entry named Mine, which the test itself writes as a readable theme, and I require that it appears exactly once. Without that requirement the stricter check could itself be skipped in silence. I do not demand two markers from every entry, because an unreadable theme probably shows a single sentence. Splitting each line at a comma would be more general, but it would break on any sentence that contains a comma. The Open button is now also checked directly, so that the part for the Themes window does not depend on how its buttons are grouped.

The F1 test has the clearest mistake. The guide and the language file are written into the same temporary folder, and the case "../Anleitung.txt" is meant to be a guide that lies elsewhere. Seen from that folder, the name points to the parent of the temporary folder, where the test writes nothing. The case therefore normally behaves just like "Missing.txt": it would also pass if the program only asked whether the file exists.

I move the language one level down into a folder called Language, with its own Anleitung.txt and run.sh, and write another Anleitung.txt into the temporary folder above it. Now "../Anleitung.txt" names a real text file outside the language's folder, and the expected answer is still ReadMe.txt. Writing into the parent of the temporary folder instead would leave files behind in a place that the test does not own.

To keep this from slipping back, every case also states whether a file of that name is there, and the loop asserts it before loading the language. Under the old layout the assertion for "../Anleitung.txt" would compare false with true and stop the test. The empty name needs some care: resolved against the folder it gives the folder itself, which exists. I therefore ask isFile rather than exists, and the empty case is honestly marked as having no file.

No program behaviour changes, and no existing expectation is given up. The new minimums rest on what the windows are documented to hold: one score page for each game type, and four entries in the file context menu. The one point that still has to be confirmed by running the tests is that the program turns down an existing guide in the folder above. The comment over the F1 test states that rule, so a failure there would be a finding about the program and not about the test.

@@ -75,6 +75,13 @@
         if (!text.startsWith(Marker))
             Unmarked << where + QStringLiteral(": ") + text;
     }
+    // Ends a part of the walk, which must have seen at least `least` texts of ours: the total
+    // of the whole walk would hide a part that finds nothing.
+    int PartStart = 0; // Checked when the part under way began
+    void EndPart(const char* part, int least = 1) {
+        EXPECT_GE(Checked - PartStart, least) << "too few texts seen: " << part;
+        PartStart = Checked;
+    }
     void CheckMenu(const QMenu* menu) {
         for (const QAction* item : menu->actions()) {
             if (item->isSeparator())
@@ -115,10 +122,13 @@
     Start({Theme(), Write(QStringLiteral("marker.ini"), MarkerLanguage())});
     for (const TSpeedButton* b : Form->findChildren<TSpeedButton*>())
         Check(b->objectName(), b->text());
+    EndPart("main window's buttons");
     for (const TLabel* l : Form->findChildren<TLabel*>())
         Check(l->objectName(), l->text());
+    EndPart("main window's labels");
     CheckMenu(Form->findChild<QMenu*>(QStringLiteral("StakkaPM")));
     CheckToolTips(*Form);
+    EndPart("popup menu and main window's tool tips");
 
     for (const char* item : {"OpenMI", "SaveMI", "Open2MI", "Save2MI"})
         Find<QAction>(item)->trigger();
@@ -130,6 +140,7 @@
     ASSERT_EQ(Told.size(), 2);
     for (const QString& text : Told)
         Check(QStringLiteral("message"), text);
+    EndPart("file dialogs and messages", 4 + 2);
 
     TKeysDialog keys{TKeyMap()};
     Check(QStringLiteral("Keys dialog"), keys.windowTitle());
@@ -139,21 +150,26 @@
     auto* table = keys.findChild<QTableWidget*>(QStringLiteral("KeysTable"));
     ASSERT_NE(table, nullptr);
     CheckHeaders(*table);
+    EndPart("Keys dialog");
     // The key cells hold key names that Qt composes ("Ctrl+K"); the actions are ours.
     for (int r = 0; r < table->rowCount(); ++r)
         Check(QStringLiteral("action"), table->item(r, 0)->text());
+    EndPart("actions", GameActionCount);
 
     Find<QAction>("ScoresMI")->trigger();
     TScoreWindow* scores = Form->ScoreWindow();
     ASSERT_NE(scores, nullptr);
     Check(QStringLiteral("score window"), scores->windowTitle());
-    for (int t = 0; t < scores->Pages()->count(); ++t) {
+    for (int t = 0; t < scores->Pages()->count(); ++t)
         Check(QStringLiteral("score page"), scores->Pages()->tabText(t));
-        if (auto* page = qobject_cast<QTableWidget*>(scores->Pages()->widget(t))) {
-            // The first column is the place: "#".
-            page->setHorizontalHeaderItem(0, nullptr);
-            CheckHeaders(*page);
-        }
+    EndPart("score window", 1 + GameTypeCount);
+    for (int t = 0; t < GameTypeCount; ++t) {
+        QTableWidget* page = scores->Page(t);
+        ASSERT_NE(page, nullptr);
+        // The first column is the place: "#".
+        page->setHorizontalHeaderItem(0, nullptr);
+        CheckHeaders(*page);
+        EndPart("score columns");
     }
 
     // One theme of the player's own to list: one readable, and one that cannot be read.
@@ -166,22 +182,40 @@
     ASSERT_NE(chooser, nullptr);
     Check(QStringLiteral("Themes window"), chooser->windowTitle());
     CheckButtons(*chooser);
+    Check(QStringLiteral("Open button"), chooser->OpenButton()->text());
+    EndPart("Themes window", 2);
     ASSERT_GT(chooser->List()->count(), 0);
-    for (int i = 0; i < chooser->List()->count(); ++i) // a theme's name is its file's name
-        Check(QStringLiteral("theme details"), chooser->List()->item(i)->text().section(u'\n', 1));
+    int mine = 0;
+    for (int i = 0; i < chooser->List()->count(); ++i) { // a theme's name is its file's name
+        const QString text = chooser->List()->item(i)->text();
+        const QString details = text.section(u'\n', 1);
+        Check(QStringLiteral("theme details"), details);
+        if (text.section(u'\n', 0, 0) != QStringLiteral("Mine"))
+            continue;
+        ++mine;
+        // Two texts in one line, the cell size and the game type: each has its own marker.
+        EXPECT_EQ(details.count(Marker), 2) << qPrintable(details);
+    }
+    EXPECT_EQ(mine, 1);
+    EndPart("theme details");
 
     std::unique_ptr<QMenu> files(CreateICM(Form.get(), Files.FilePath(QStringLiteral("."))));
     ASSERT_NE(files, nullptr);
     CheckMenu(files.get());
+    EndPart("file context menu", 4);
 
     Find<QAction>("BGGeneratorMI")->trigger();
     Generator = ::BGGeneratorForm;
     ASSERT_FALSE(Generator.isNull());
     Check(QStringLiteral("generator"), Generator->windowTitle());
+    EndPart("generator's title");
     CheckToolTips(*Generator);
+    EndPart("generator's tool tips");
     CheckMenu(Generator->PopupMenu1);
+    EndPart("generator's menu");
     for (const QString& filter : OpenPictureFilter().split(QStringLiteral(";;")))
         Check(QStringLiteral("picture filter"), filter);
+    EndPart("picture filters");
     // Its messages: settings that cannot be read (a folder), a picture that cannot be written.
     QStringList errors;
     Generator->ShowError = [&errors](const QString& message) { errors << message; };
@@ -195,6 +229,7 @@
     ASSERT_EQ(errors.size(), 2);
     for (const QString& error : errors)
         Check(QStringLiteral("generator message"), error.section(u'\n', 0, 0));
+    EndPart("generator's messages", 2);
 
     EXPECT_GT(Checked, 250);
     EXPECT_TRUE(Unmarked.isEmpty()) << qPrintable(Unmarked.join(u'\n'));
@@ -240,23 +275,30 @@
 // make F1 open just anything).
 TEST_F(LanguageTexts, F1OpensTheLanguagesOwnGuideOnlyBesideIt) {
     Start({});
-    const QString guide = Write(QStringLiteral("Anleitung.txt"), "Hallo");
-    Write(QStringLiteral("run.sh"), "#!/bin/sh\n");
+    // The language lies one folder down, so that the guide in the folder above it exists too.
+    ASSERT_TRUE(QDir(Files.Path()).mkdir(QStringLiteral("Language")));
+    const QDir folder(Files.FilePath(QStringLiteral("Language")));
+    Write(QStringLiteral("Anleitung.txt"), "Nicht diese");
+    const QString guide = WriteFile(folder.filePath(QStringLiteral("Anleitung.txt")), "Hallo");
+    WriteFile(folder.filePath(QStringLiteral("run.sh")), "#!/bin/sh\n");
     struct TCase {
         const char* ReadMe;
+        bool There; // a file of that name exists, seen from the language's folder
         bool Own;
     };
     const TCase cases[] = {
-        {"Anleitung.txt", true},
-        {"Missing.txt", false},
-        {"../Anleitung.txt", false},
-        {"run.sh", false},
-        {"", false},
+        {"Anleitung.txt", true, true},
+        {"Missing.txt", false, false},
+        {"../Anleitung.txt", true, false},
+        {"run.sh", true, false},
+        {"", false, false},
     };
     for (const TCase& c : cases) {
+        // A guide refused for its place or its kind must not be one that is just missing.
+        ASSERT_EQ(QFileInfo(folder, QString::fromLatin1(c.ReadMe)).isFile(), c.There) << c.ReadMe;
         Log.Calls.clear();
-        Form->LoadLangFile(
-            Write(QStringLiteral("lang.ini"), QByteArray("[Language]\nReadMe=") + c.ReadMe + '\n'));
+        Form->LoadLangFile(WriteFile(folder.filePath(QStringLiteral("lang.ini")),
+                                     QByteArray("[Language]\nReadMe=") + c.ReadMe + '\n'));
         QTest::keyClick(Form.get(), Qt::Key_F1);
         ASSERT_EQ(Log.Calls.size(), 1) << c.ReadMe;
         if (c.Own)
